Streaming a `BoundedMplsLabelStack` ignores `std::hex`: the labels come out in decimal whatever base the stream is set to. Anyone comparing a stack with a hex dump has to convert each label by hand.

When the stream is set to `std::hex`, the stack should print its labels in hexadecimal, each with a `0x` prefix so that nobody can mistake the text for the decimal form. `std::uppercase` should give upper-case digits. Streams not set to `std::hex` must print what they print now, and `valueToStrep` must stay decimal. The parser should keep accepting only the decimal form.

`operator<<` for the stack is a single expression today: it calls `valueToStrep(stack)` and inserts the result into the stream. `valueToStrep` receives the stack and nothing else, and it turns each label into text with `std::to_string`. The stream's format flags therefore never reach the code that writes the digits. A caller who sets `std::hex` gets the same decimal text as a caller who sets nothing, although a plain integer written to the same stream would switch base.

Take a stack with 100 on top of 200. With `std::hex` set, the present code prints `TOP ( 100 200 ) BOTTOM`. The new code prints `TOP ( 0x64 0xc8 ) BOTTOM`, and with `std::uppercase` set as well it prints `TOP ( 0x64 0xC8 ) BOTTOM`. With no manipulator, both versions print `TOP ( 100 200 ) BOTTOM`.

`valueToStrep` is the wrong place for the option. Its result is the text form that `sequenceToValue` reads back, so it has to stay decimal, and it has no stream to take a setting from. The stream already carries the setting a caller wants, which makes `operator<<` the natural place to honour it. It also means that no public signature has to change.

Both functions still need the same frame, with `TOP ( ` in front, the labels from the top down, a blank after each one and `) BOTTOM` at the end. I don't want two copies of that loop drifting apart. I move it into a file-local `textForm` that takes a small `LabelStyle`, whose default is decimal. `valueToStrep` passes the default style, and `operator<<` passes the style that `labelStyle` derives from the stream's flags. The loop still reads entries through `stack.label`, so whatever checks that accessor makes still apply to both paths.

The prefix needs a decision. For integers, the standard library writes `0x` only when `std::showbase` is set, and following that rule would be the obvious choice. Here it would be a trap: label 256 is 100 in hexadecimal, so a stack holding just that label would print as `TOP ( 100 ) BOTTOM`. That is a perfectly valid decimal text for a different stack, and someone pasting it back would get label 100 with no error. I therefore write `0x` in front of every hexadecimal label and do not consult `std::showbase`.

The same reasoning covers label 0. The standard library leaves the prefix off a zero even with `std::showbase`, but a stack that mixes `0` with prefixed values is harder to scan, so 0 prints as `0x0`. The value that means no label is 0x100000. If a stack holds it, it prints as `0x100000` in hexadecimal and remains 1048576 in decimal.

The parser's behaviour does not change. It reads a label and then requires a blank. On `TOP ( 0x64 ) BOTTOM` the decimal label reader should take the `0` and stop, so the blank check meets an `x` and raises `Kiv::RangeException`, which the surrounding handler raises again with the stack's own prefix. Teaching the parser to accept hexadecimal would widen a format that is documented as exact, and nothing in this request needs that. I do want a comment at the blank check, because the refusal now matters to a form that this code itself can write.

For the digits I use `std::to_chars` with base 16 instead of a temporary string stream. A string stream would bring in a locale, and a locale with digit grouping could put separators inside a label. `std::to_chars` has neither problem and needs only a small buffer. A `U32` has at most eight hexadecimal digits, which is `2 * sizeof(U32)`, so the conversion always fits, even for a word above the range that a label normally holds. It writes lower-case letters only, so `std::uppercase` is handled while the digits are copied. The `0x` itself stays lower case, which keeps the prefix recognisable.

`operator<<` must go on inserting one complete string. At present a width set on the stream pads the whole text, because the stack arrives as a single insertion. If the labels were written to the stream one by one, the width would apply to `TOP ( ` alone and then be reset. Building the string first keeps the padding as it is and leaves the stream's flags untouched, so there is nothing to save and restore.

Only `std::hex` selects the new form. A stream set to `std::oct` keeps decimal output, as it does today. Octal labels are of little use, and the usual leading zero would be hard to tell from a decimal number. Comparing the whole `basefield` with `std::ios_base::hex`, instead of testing the one bit, also means that an odd combination of base flags falls back to decimal.

One change is visible to existing code: a caller that leaves `std::hex` set on a stream and then prints a stack now gets hexadecimal. That is what the request asks for, and the prefix makes it obvious in the output. The attribute-log code writes the depth and the labels as values, so it does not depend on this text. Types that embed a stack probably build their text through `valueToStrep` and would then stay decimal, but that still has to be checked.

Tests should pin the two-label example in its plain, `std::hex` and `std::hex` with `std::uppercase` forms, and the empty stack as `TOP ( ) BOTTOM` under `std::hex`. They should also cover label 0 as `0x0`, label 256 as `0x100` without `std::showbase`, and an unchanged decimal result under `std::oct`. A width wider than the text should pad the text as a whole. Finally, `valueToStrep` should give the decimal form for the same stacks, and parsing `TOP ( 0x64 ) BOTTOM` should raise `Kiv::RangeException`.

@@ -2,13 +2,16 @@
  * Keeps a label stack in a fixed array whose live part is the entries below the depth, bottom
  * first. Changes check their bounds before writing, and hashing and comparing read only the live
  * part. The text form runs the other way, top first, so writing walks the array downwards and
- * parsing collects the labels before pushing them in reverse.
+ * parsing collects the labels before pushing them in reverse. Labels are written in decimal, except
+ * that a stream set to std::hex gets them in hex; parsing reads the decimal form only.
  */
 #include "Ulvix/BoundedMplsLabelStack.h"
 
 #include "Kiv/Hash.h"
 #include "Ulvix/TextUtil.h"
 
+#include <charconv>
+#include <ios>
 #include <string>
 
 namespace Ulvix {
@@ -22,6 +25,51 @@
 
 [[noreturn]] void throwDepth() {
    throw Kiv::RangeException("BoundedMplsLabelStack::depth > BoundedMplsLabelStack::maxDepth not allowed");
+}
+
+// How the labels of a stack are written. The default is the decimal form that sequenceToValue
+// reads back.
+struct LabelStyle {
+   bool hex = false;
+   bool upperCase = false; // matters only together with hex
+};
+
+// The style that the stream's manipulators ask for. Any base other than std::hex means decimal.
+LabelStyle labelStyle(std::ostream const& os) {
+   std::ios_base::fmtflags const flags = os.flags();
+   LabelStyle style;
+   style.hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+   style.upperCase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+   return style;
+}
+
+void appendLabel(std::string& out, MplsLabel label, LabelStyle style) {
+   if (!style.hex) {
+      out += std::to_string(label.value());
+      return;
+   }
+   // The prefix does not depend on std::showbase: without it label 256 would print as 100, which
+   // sequenceToValue would take for the decimal label 100.
+   out += "0x";
+   char digits[2 * sizeof(U32)];
+   char const* const last =
+      std::to_chars(digits, digits + sizeof(digits), label.value(), 16).ptr;
+   for (char const* p = digits; p != last; ++p) {
+      // std::to_chars writes its letters in lower case only.
+      bool const raise = style.upperCase && *p >= 'a';
+      out += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+   }
+}
+
+// The whole text, top first, with the labels in the given style.
+std::string textForm(BoundedMplsLabelStack const& stack, LabelStyle style) {
+   std::string out = "TOP ( ";
+   for (int i = stack.depth() - 1; i >= 0; --i) {
+      appendLabel(out, stack.label(static_cast<U8>(i)), style);
+      out += ' ';
+   }
+   out += ") BOTTOM";
+   return out;
 }
 
 } // namespace
@@ -96,13 +144,8 @@
 }
 
 Kiv::String valueToStrep(BoundedMplsLabelStack const& stack) {
-   std::string out = "TOP ( ";
-   for (int i = stack.depth() - 1; i >= 0; --i) {
-      out += std::to_string(stack.label(static_cast<U8>(i)).value());
-      out += ' ';
-   }
-   out += ") BOTTOM";
-   return out;
+   // Always decimal, because this is the form that sequenceToValue reads.
+   return textForm(stack, LabelStyle());
 }
 
 BoundedMplsLabelStack sequenceToValue(Kiv::Cursor& cursor, Kiv::Cursor end, BoundedMplsLabelStack*) {
@@ -116,6 +159,8 @@
          // Checked before the store, so an eighth label raises instead of overrunning topDown.
          if (n == BoundedMplsLabelStack::maxDepth) throwDepth();
          topDown[n++] = sequenceToValue(p, end, static_cast<MplsLabel*>(nullptr));
+         // This also refuses the hex form that operator<< can write: in "0x64" an x follows the 0
+         // where the blank has to stand.
          Kiv::needString(p, end, " ");
       }
       Kiv::needString(p, end, ") BOTTOM");
@@ -130,7 +175,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, BoundedMplsLabelStack const& stack) {
-   return os << valueToStrep(stack);
+   // Inserted as one string, so a width set on the stream pads the whole text and not just its
+   // first piece.
+   return os << textForm(stack, labelStyle(os));
 }
 
 } // namespace Ulvix
